The random sheets are meant to be the same for the same seed, so that a failing row can be rebuilt from its seed. That does not hold for times of day. Which random number becomes the hour and which the second depends on the compiler, so one seed can fill a time editor or a time column with different times in two builds. A seed should give the same time with every compiler: hour first, then minute, then second. The tests should pin down this order, and also that two makers with one seed produce equal descriptions and values.

The weak spot is the time branch of `valueOf`. It returns `QTime(below(24), below(60), below(60)).toString("hh:mm:ss")`, and each of the three `below` calls takes the next number from the one generator. C++ does not fix the order in which the arguments of a call are evaluated, and C++17 only rules out that they interleave. One compiler may therefore draw the hour first and another the second first, and both are right. This contradicts the comment on `Maker`, which promises the same descriptions and values for the same seed.

An example shows the effect. Suppose the next three numbers of the generator lie at 0.5, 0.25 and 0.75 of its range, and `bounded` scales each to the limit it is given. Evaluated from left to right, the present line gives hour 12, minute 15 and second 45, so the value is "12:15:45". Evaluated from right to left, the second takes 0.5 and becomes 30, the minute stays 15, and the hour takes 0.75 and becomes 18, so the value is "18:15:30". With the draws in a fixed order, the result is "12:15:45" in both builds.

The damage is limited but awkward. Three numbers are used up either way, so the draws that follow should stay in step, and only the times differ. That makes it harder to notice: the sheet looks the same in both builds, yet a fault that depends on a particular time appears in one of them and not in the other. Somebody who reruns the seed with another compiler then looks for a fault that their sheet does not contain.

The remedy is to give each draw a statement of its own, because the end of a full statement does fix the order. I draw the hour, the minute and the second into three constants and pass those to `QTime`. A braced `QTime{...}` would also guarantee left to right, but the guarantee would hang on a pair of braces that the next person could change to parentheses without a second thought. Named constants make the order visible, and a comment can say why it matters.

I put this into a small free function, `timeFrom`, which takes the generator by reference, and `valueOf` calls it with `m_random`. Three constants inside the branch would fix the values just as well, but a test could then only reach them through a whole random sheet, without knowing how many numbers had been used before. With a function that takes the generator, a test can start a second generator from the same seed and follow the draws step by step.

Two tests follow from this. The first makes two `Maker` objects with one seed and compares their descriptions, basic values and table values, calling `description()` first because the values depend on the parameters it stores. It guards the promise within one build, for instance against a later draw from some other source. It cannot find the present fault, since both makers come from the same compiler and would go wrong in the same way.

The second test covers the order itself. It lets `timeFrom` draw from one generator and takes hour, minute and second from a twin in separate statements, then compares the texts. Finally it compares the next number of both generators, which shows that a time uses exactly three draws. I build the expected text with `arg` and zero padding rather than with `QTime`, so that the format "hh:mm:ss" is checked independently. I don't want to write down a literal time for a seed, because that would tie the test to how `QRandomGenerator` turns a seed into its state.

Both tests reuse the seeds of the round trip through its data function, so their rows carry the same names. Where the compiler evaluates arguments from right to left, the times of the existing seeds change once. That should be harmless, because the limits of 24, 60 and 60 stay, every result is still a valid time of day, and the round trip compares against whatever was made. Builds that already draw from left to right keep their times.

@@ -15,6 +15,17 @@
 // Line values without a type are taken from these texts. Between them they contain an ampersand,
 // markup, quotes, non-ASCII characters and a double space, and each must come back unchanged.
 const char *const Texts[] = {"a", "600001.SH", "数量", "x & y", "<b>1</b>", "\"quoted\"", "-", "two  blanks"};
+
+/// A time of day as a time editor stores it: the hour is drawn first, then the minute, then the second.
+QString timeFrom(QRandomGenerator &random)
+{
+    // Each draw has its own statement: the arguments of one call are evaluated in any order, and the
+    // same seed would give other times with another compiler.
+    const int hour = random.bounded(24);
+    const int minute = random.bounded(60);
+    const int second = random.bounded(60);
+    return QTime(hour, minute, second).toString("hh:mm:ss");
+}
 
 /// Makes descriptions and values that fit them; the same ones for the same seed.
 class Maker
@@ -143,7 +154,7 @@
         if (editor == QLatin1String("spin"))
             return below(100000) / 100.0;
         if (editor == QLatin1String("time"))
-            return QTime(below(24), below(60), below(60)).toString("hh:mm:ss");
+            return timeFrom(m_random);
         if (parameter.value("type") == QLatin1String("int"))
             return below(1000000);
         if (parameter.value("type") == QLatin1String("double"))
@@ -216,6 +227,10 @@
     void initTestCase();
     void aSheetGivesBackWhatItWasFilledWith_data();
     void aSheetGivesBackWhatItWasFilledWith();
+    void theSameSeedMakesTheSameSheet_data();
+    void theSameSeedMakesTheSameSheet();
+    void aTimeIsDrawnHourFirst_data();
+    void aTimeIsDrawnHourFirst();
     void theDescriptionsOfThePluginsFillAndComeBack();
 
 private:
@@ -266,6 +281,43 @@
     // after the JSON round trip.
     for (auto value = first.basicValues.cbegin(); value != first.basicValues.cend(); ++value)
         QCOMPARE(second.basicValues.value(value.key()).userType(), value->userType());
+}
+
+void TestAlgoParamSheets::theSameSeedMakesTheSameSheet_data()
+{
+    aSheetGivesBackWhatItWasFilledWith_data();
+}
+
+void TestAlgoParamSheets::theSameSeedMakesTheSameSheet()
+{
+    QFETCH(quint32, seed);
+    Maker one(seed);
+    Maker other(seed);
+    // The description comes first: the values are made for the parameters that it stores.
+    QCOMPARE(one.description(), other.description());
+    QCOMPARE(one.basicValues(), other.basicValues());
+    QCOMPARE(one.tableValues(), other.tableValues());
+}
+
+void TestAlgoParamSheets::aTimeIsDrawnHourFirst_data()
+{
+    aSheetGivesBackWhatItWasFilledWith_data();
+}
+
+void TestAlgoParamSheets::aTimeIsDrawnHourFirst()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator drawn(seed);
+    QRandomGenerator twin(seed);
+    const QString time = timeFrom(drawn);
+    const QChar zero('0');
+    QString expected = QStringLiteral("%1:%2:%3");
+    expected = expected.arg(twin.bounded(24), 2, 10, zero);
+    expected = expected.arg(twin.bounded(60), 2, 10, zero);
+    expected = expected.arg(twin.bounded(60), 2, 10, zero);
+    QCOMPARE(time, expected);
+    // Both have used three numbers, so they go on alike.
+    QCOMPARE(drawn.generate(), twin.generate());
 }
 
 void TestAlgoParamSheets::theDescriptionsOfThePluginsFillAndComeBack()
